Tidy up how snreport reads its command line. Several options do nothing but store their text or switch something on, yet each has its own copy of the same reading and error code. The three view flags share a nested conditional whose last case silently catches any name it does not mention. The mode names are likewise spelled once to check them and again to convert them, with the same kind of catch-all. Each such name should be tied to its meaning in one place, so that adding one cannot go half done. Accepted options, messages and exit codes must stay as they are.

The argument loop in main handles most options each in its own branch. For --rules, --home, --language and --snapshot the branch is a single call to reader.Value with a different target string, followed by the same return UsageError(error). For --protect and --ascending it is a call to reader.Flag, the same error return, and an assignment of true. These branches differ only in the option name and the variable, so six branches repeat two short patterns.

The view flags are the awkward part. --view, --expand-all and --check-all share one branch, which first compares arg with all three names and then picks the variable through a nested conditional that names only two of them. The third, check_all, is whatever remains. If someone adds a fourth name to the condition and forgets the conditional, the new option sets check_all and nothing complains. The comment there has to explain that the conditional yields the variable itself, which is a sign that the line is harder to read than its job deserves.

--mode has the same weakness. One line compares m with "junk", "large" and "dup" to refuse an unknown name, and the next statement compares m again to choose the value, with SN_MODE_DUPLICATE as the remaining case. A comment says this is safe because the name was checked just before. That holds today, but a name added only to the check would start a duplicate scan.

I want each name to stand beside what it means. For the modes that is a constant map, kModesByName, from the name to the mode value. For the options it is two maps local to main: text_options, from the name to a std::string pointer, and flag_options, from the name to a bool pointer. One branch then serves all the text options and another serves all the plain flags. The option maps have to be local because they point at main's own variables and at request.protect. Those variables are declared before the maps and live as long as main does, so the pointers stay good throughout the loop.

I considered a helper that wraps the reader call and the error return, but main would still need a branch for each option and the nested conditional would survive. Splitting the view flags into three branches would remove the conditional at the cost of more copies of the same code. I also considered putting every option into a table of callbacks. --sort and --synthetic check their values, --mode converts its own, and --help leaves the program, so callbacks would only move that code further from the loop. Those options keep their own branches.

Take --expand-all as an example. Under the present code arg matches the second of the three names, reader.Flag accepts it, and the conditional passes over view and selects expand_all, which becomes true. Under the new code flag_options.find returns the entry holding &expand_all, the same reader.Flag call accepts it, and the assignment through the pointer sets expand_all. If the option is written --expand-all=yes, ArgReader gives arg() as --expand-all without the value, so the lookup still finds it. reader.Flag then refuses it and the message goes through UsageError as it does now.

For --mode dup, the present code passes the three comparisons and falls through to SN_MODE_DUPLICATE; the map returns that same value directly. For --mode photos, the present code returns UsageError with "unknown mode: photos". The new code finds no entry and returns the same text, with the name still passed through tools::Printable. A missing or empty value never gets as far as the lookup, because reader.Value has already failed by then.

The order in which arguments are judged matters too, since the first bad one decides the message. The loop still takes them one at a time and returns at the first refusal, so a bad --sort ahead of a bad --mode is still the one reported. The order of the branches changes slightly, but each branch matches different names, so no argument can end up in another one. The table names all begin with a dash, so a folder operand such as photos matches none of them and is not swallowed by a lookup.

The only new dependency is the standard map header. A linear search over a small array would do as well, and speed is irrelevant for a handful of arguments, but find on a map reads plainly and needs no helper. The condition with an initializer keeps each iterator inside the if chain that uses it.

A test should pin down the behaviour from outside. It should pass each of the four text options in both the separate and the equals form, check that each of the five flags refuses a value, and check that an unknown mode is still named in its message. It is also worth running --view, --expand-all and --check-all separately, because a wrong pointer in the table is a mistake this arrangement still allows.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -71,6 +72,13 @@
   std::fprintf(stderr, "snreport: %s\n%s", message.c_str(), kUsage.c_str());
   return tools::kExitUsage;
 }
+
+// The scan modes by the names --mode takes; any other name is refused.
+const std::map<std::string, uint32_t> kModesByName = {
+    {"junk", SN_MODE_JUNK},
+    {"large", SN_MODE_LARGE},
+    {"dup", SN_MODE_DUPLICATE},
+};
 
 std::u16string Wide(const std::string& s) { return platform::Utf8ToUtf16Lossless(s); }
 std::string Narrow(const std::u16string& s) { return platform::Utf16ToUtf8Lossless(s); }
@@ -122,6 +130,22 @@
   std::vector<std::string> roots;
   tools::ArgReader reader(std::vector<std::string>(argv + 1, argv + argc));
   std::string error;
+  // The options that only store their text or switch something on, each beside the variable it
+  // sets. An option that does more, such as checking its value, has a branch of its own in the
+  // loop.
+  const std::map<std::string, std::string*> text_options = {
+      {"--rules", &rules},
+      {"--home", &home},
+      {"--language", &language},
+      {"--snapshot", &snapshot},
+  };
+  const std::map<std::string, bool*> flag_options = {
+      {"--protect", &request.protect},
+      {"--ascending", &ascending},
+      {"--view", &view},
+      {"--expand-all", &expand_all},
+      {"--check-all", &check_all},
+  };
   // Arguments are taken in order, so --help works only if nothing before it was refused, and
   // nothing after it is looked at. Each branch asks the reader for a flag or a value, which also
   // reports a misused option.
@@ -134,31 +158,17 @@
     } else if (arg == "--mode") {
       std::string m;
       if (!reader.Value(&m, &error)) return UsageError(error);
-      if (m != "junk" && m != "large" && m != "dup") return UsageError("unknown mode: " + tools::Printable(m));
-      // The name was checked on the line above, so the last case can only be "dup".
-      request.mode = m == "junk" ? SN_MODE_JUNK : m == "large" ? SN_MODE_LARGE : SN_MODE_DUPLICATE;
-    } else if (arg == "--rules") {
-      if (!reader.Value(&rules, &error)) return UsageError(error);
-    } else if (arg == "--home") {
-      if (!reader.Value(&home, &error)) return UsageError(error);
+      const auto mode = kModesByName.find(m);
+      if (mode == kModesByName.end()) return UsageError("unknown mode: " + tools::Printable(m));
+      request.mode = mode->second;
+    } else if (const auto text = text_options.find(arg); text != text_options.end()) {
+      if (!reader.Value(text->second, &error)) return UsageError(error);
+    } else if (const auto flag = flag_options.find(arg); flag != flag_options.end()) {
+      if (!reader.Flag(&error)) return UsageError(error);
+      *flag->second = true;
     } else if (arg == "--sort") {
       if (!reader.Value(&sort, &error)) return UsageError(error);
       if (sort != "size" && sort != "name") return UsageError("unknown sort: " + tools::Printable(sort));
-    } else if (arg == "--language") {
-      if (!reader.Value(&language, &error)) return UsageError(error);
-    } else if (arg == "--protect") {
-      if (!reader.Flag(&error)) return UsageError(error);
-      request.protect = true;
-    } else if (arg == "--ascending") {
-      if (!reader.Flag(&error)) return UsageError(error);
-      ascending = true;
-    } else if (arg == "--view" || arg == "--expand-all" || arg == "--check-all") {
-      // The three flags share a branch: the conditional below yields the variable itself, not a
-      // copy, so the assignment sets the right one.
-      if (!reader.Flag(&error)) return UsageError(error);
-      (arg == "--view" ? view : arg == "--expand-all" ? expand_all : check_all) = true;
-    } else if (arg == "--snapshot") {
-      if (!reader.Value(&snapshot, &error)) return UsageError(error);
     } else if (arg == "--synthetic") {
       std::string n;
       if (!reader.Value(&n, &error)) return UsageError(error);
